The shared helper that builds the device sections cannot be asked to show array members in full. BuildControllersElement needs exactly that, so it repeats the helper's work by hand: allocating the element, checking the allocation and setting the visitor's container before the walk. That protocol now lives in two places, and a change to one can miss the other. Please let a section request full members through the shared helper, next to the filter and the marked states, and have the controllers section use it. The builders' signatures and the XML they return must stay as they are.

BuildSection is meant to be the one place that creates a section element and drives the XML visitor. It takes a name, a filter, a detail flag and a walk, and it sets container and detail on the visitor. It has no parameter for expandMembers, so a section that needs array members in full cannot use it.

BuildControllersElement is the section with that need, and it works around the gap. It allocates its own web::PageElement with std::nothrow, returns nullptr when that fails, creates a DeviceXmlVisitor, sets container and expandMembers, and calls model.VisitController. The comment there says why: BuildSection does not offer expandMembers. Apart from that one setting, the body repeats what the helper does when it has no filter.

The duplication matters because of the container protocol. The visitor links what it builds through its container, so the container has to be set before the walk starts. With two copies of the set-up, a later change to how a section prepares its visitor has to be made twice, and forgetting one copy would affect only the controllers section. That kind of slip is easy to overlook.

The smallest remedy would be another bool in BuildSection's parameter list. I don't like it, because the calls would then read like BuildSection("disks", filter, false, false, ...), and two adjacent bools can be swapped without the compiler objecting. A swap in the logicals section would lose the marked states and expand the members instead. So I gather the settings in a small struct, SectionOptions, with the members filter, expandMembers and detail. Their defaults are null, false and false, and each section names only what it sets.

I fill the struct by assignment rather than with designated initializers. Those are standard only from C++20, and the project's headers point no further than C++17. Two or three plain lines per builder are also easy to read, and in the logicals section the existing comment about detail can sit directly above the assignment it explains.

Take BuildControllersElement(model, true, 0). At present the visitor gets container = section and expandMembers = true, detail keeps the visitor's own default, which is false, and VisitController(visitor, 0) runs. With the options, expandMembers is true, filter is null and detail is false. The helper therefore sets container to the new element, expandMembers to true and detail to false, takes the branch without a filter and makes the same VisitController call with index 0. If expandMembers is false, the visitor again ends up with the values it has today.

Take BuildLogicalsElement(model, nullptr, 0) as the second case. Today it passes a null filter and true for detail, and the visitor's expandMembers is never touched, so it stays false. In the new form options.filter is null, options.detail is true and options.expandMembers is false by default. The helper now assigns that false explicitly, which is the value the visitor already has. The disks and arrays sections set only the filter, so detail remains false for them, as the literal false gives them now.

The filter path needs a little care. The helper still lets the walk fill the filter first and then sends the XML visitor over GetDevices(), and the warning that nothing empties the filter still applies. Because expandMembers is set on the visitor before the branch, it would also hold for collected devices if a section ever combined the two. No section does so: the controllers section leaves the filter null, and its walk goes straight to the XML visitor. The failure case is also unchanged, since a failed allocation returns nullptr before any walk, in the helper just as in the present controllers code.

No caller has to change. The pages and the tests call the public builders, whose parameters stay as they are, and SectionOptions sits in the unnamed namespace, so nothing outside can come to depend on it. Two comments do have to follow the code: the one in the controllers builder that explains the manual set-up becomes false, and the opening comment should say that BuildSection now sets the container for every section.

For tests, the existing comparisons of the controllers, disks, logicals and arrays sections are the right guard, because the aim is identical XML. The tests already build the controllers section with expandMembers both true and false, which exercises the new option in both positions. What they should keep pinning down is that true shows array members in full while false leaves references, that the logicals section alone asks for marked states, and that a filter which collects nothing still gives an empty disks element. I see no need for a test of the struct itself, since it is internal and its effect shows entirely in those elements.

@@ -2,7 +2,8 @@
  * Builds the device sections as page elements holding one child per visited device. A section
  * either lets the model walk the XML visitor directly, or first lets the walk fill a filter and
  * then sends the visitor over what was collected. The visitor links what it builds through its
- * container, which must be set before the walk starts. The overloads without a model pass on the
+ * container, which must be set before the walk starts; BuildSection does that for every section,
+ * and SectionOptions holds the settings a section may change. The overloads without a model pass on the
  * process's own instance.
  */
 #include "pages/device_sections.h"
@@ -22,20 +23,34 @@
 namespace {
 
 
-// A section element and its visitor; the walk goes through the filter first
-// when there is one, then its devices accept the XML visitor.
+// What a section may ask of BuildSection besides its name and its walk. The
+// defaults give every visited device, with array members as references and
+// without marked states.
+struct SectionOptions {
+    // Collects the devices to list; null lists what the walk visits.
+    DeviceFilter* filter = nullptr;
+    // Members of arrays in full instead of as references.
+    bool expandMembers = false;
+    // Devices marked by their array show the marked state.
+    bool detail = false;
+};
+
+// A section element and its visitor, set up as the options say; the walk goes
+// through the filter first when there is one, then its devices accept the XML
+// visitor. Null when the element cannot be allocated; nothing is walked then.
 template <typename WalkAll>
-TiXmlElement* BuildSection(const char* name, DeviceFilter* filter, bool detail, WalkAll walk) {
+TiXmlElement* BuildSection(const char* name, const SectionOptions& options, WalkAll walk) {
     auto* section = new (std::nothrow) web::PageElement(name);
     if (!section) return nullptr;
     DeviceXmlVisitor visitor;
     visitor.container = section;
-    visitor.detail = detail;
-    if (filter) {
+    visitor.expandMembers = options.expandMembers;
+    visitor.detail = options.detail;
+    if (options.filter) {
         // The walk only collects here, and no XML is made until it is over. Nothing empties the
         // filter, so one that already holds devices lists those again.
-        walk(*filter);
-        AcceptAll(filter->GetDevices(), visitor);
+        walk(*options.filter);
+        AcceptAll(options.filter->GetDevices(), visitor);
     } else {
         walk(visitor);
     }
@@ -50,31 +65,36 @@
 }
 
 TiXmlElement* BuildControllersElement(RaidSystem& model, bool expandMembers, int controllerIndex) {
-    auto* section = new (std::nothrow) web::PageElement("controllers");
-    if (!section) return nullptr;
-    // Set up by hand because this section needs expandMembers, which BuildSection does not offer,
-    // and takes no filter.
-    DeviceXmlVisitor visitor;
-    visitor.container = section;
-    visitor.expandMembers = expandMembers;
-    model.VisitController(visitor, controllerIndex);
-    return section;
+    // The only section whose caller chooses how array members are shown. It takes no filter, so
+    // the walk always goes straight to the XML visitor.
+    SectionOptions options;
+    options.expandMembers = expandMembers;
+    return BuildSection("controllers", options, [&](engine::DeviceVisitorInterface& visitor) {
+        model.VisitController(visitor, controllerIndex);
+    });
 }
 
 TiXmlElement* BuildDisksElement(RaidSystem& model, DeviceFilter* filter) {
-    return BuildSection("disks", filter, false,
+    SectionOptions options;
+    options.filter = filter;
+    return BuildSection("disks", options,
                         [&](engine::DeviceVisitorInterface& visitor) { model.VisitDisks(visitor); });
 }
 
 TiXmlElement* BuildLogicalsElement(RaidSystem& model, DeviceFilter* filter, int controllerIndex) {
+    SectionOptions options;
+    options.filter = filter;
     // The only section with detail on, which makes the visitor ask for status texts with marks.
-    return BuildSection("logicals", filter, true, [&](engine::DeviceVisitorInterface& visitor) {
+    options.detail = true;
+    return BuildSection("logicals", options, [&](engine::DeviceVisitorInterface& visitor) {
         model.VisitControllerArrays(visitor, controllerIndex);
     });
 }
 
 TiXmlElement* BuildArraysElement(RaidSystem& model, DeviceFilter* filter) {
-    return BuildSection("arrays", filter, false,
+    SectionOptions options;
+    options.filter = filter;
+    return BuildSection("arrays", options,
                         [&](engine::DeviceVisitorInterface& visitor) { model.VisitArrays(visitor); });
 }
 
